`UnitManager::Clone` keeps its picture of the model in a list and two separate maps. A null entry means "a copy is still to be made" in one map and "the copy was refused" in the other, so the function is hard to follow and risky to change. It also builds a full copy of every object whose parent's copy the scene has just refused, only to throw it away. Give the clone one consistent plan of the model's objects, and stop making copies that have nowhere to go. Which units can be cloned, the log texts and the budget charges must stay as they are.

Clone works in stages: it gathers the objects of the source unit's model, charges for looking at them, checks the names, decides what to do with each object, refuses hopeless clones, charges for the copies, and makes them. The stages are sound, but the data that passes between them is not easy to follow. There is a `collected` vector, a `held` map from source object to scene object, and a `copies` map that is filled as the copies are made.

The awkward part is what null means. In `held`, a missing key means the object is left out, a null value means a copy will be made, and any other value is an object the scene already has. In `copies`, a null value means the copy was refused. Looking up a parent with `copies[object->GetParent()]` would even insert a null for an absent key. Someone changing one stage has to remember which map they are reading and which of these meanings applies.

The copy loop also does work for nothing. It constructs the `GeomObject` or `Object` first and only then asks whether the parent's copy exists. If it does not, the fresh copy goes straight to `scene->DiscardObject`. When the scene refuses the model's own copy, every planned object below it that is neither already in the scene nor below one that is goes through that cycle, because each one finds a null parent and leaves a null behind for its own children.

I want one plan made of two parallel vectors. `sources` holds the objects, model first and then level by level. `parts` holds, at the same place, the index of the object's parent, a `CloneFate` and a `held` pointer. The fate says in words what the null encoding hid: `LeftOut`, `Taken` or `Copied`. The pointer then has one meaning throughout, namely what the clone holds for that object now.

I considered a single vector of records that also contain the source pointer. `CountMeshes` is called with the vector of objects, though, and its result sets the instruction charge. Keeping `sources` as a plain `std::vector<Object*>` lets me pass it the same objects in the same order, so I need neither a second counting rule nor a temporary vector.

The gathering does not need a queue. Walking `sources` by index while appending the children of each entry visits the objects in the order the `std::deque` gives, and the index at hand is the parent's place. An append may move the storage of `sources`, but the inner loop runs over the child list of the object itself, which stays where it is. With the queue gone, the `<deque>` include has no use in Clone, and I believe nothing else in this source needs it.

Using the index as the parent relies on a child's `GetParent()` being the object whose `GetChildren()` lists it. `AddChild` presumably maintains both sides together, but that is worth a look in the object code. For the model itself I still ask `GetParent()`, because its parent lies outside the plan and its copy belongs beside it.

The decision keeps its present rules. An object whose parent is left out is left out too. Otherwise an object the scene already has under the name with the postfix is taken. Failing that, geometry is copied, and so is a plain object that has a parent. Since parents precede children in the plan, one forward pass settles everything, and the outcome for the model is always at index 0.

Take a plain model `Bird` that has a parent, with the children `BirdMesh` (geometry) and `BirdLamp` (a light), and a plain object `BirdGlow` below the light. Suppose the postfix is `_2` and the scene holds none of the new names. Today `held` gets null entries for `Bird` and `BirdMesh` and no entry for the other two. In the plan the fates are `Copied`, `Copied`, `LeftOut` and `LeftOut`, with parent indices 0, 0, 0 and 2. The same two copies result.

Now let the scene refuse `Bird_2`. Today `copies` gets a null for `Bird`, `BirdMesh_2` is still constructed, its missing parent is noticed, and it is discarded, so two objects are built and none survives. With the plan, the `held` pointer at index 0 stays null, and the loop sees that before it constructs `BirdMesh_2`, so one object is built. In both cases the memory counted for tangents is released for both objects.

That release needs care. The whole plan's tangent bytes are held before the first copy is made, so each copy that does not end up in the scene must give its share back, whether the scene refused it or it was never made. The two separate releases become a single one after the attempt, which runs when `part.held` is still null. The instruction charge stays at its present amount for the whole model, even when some copies are skipped, and the comment above it should say so, because it currently claims that every object is copied.

The suffix on the bone names must still be applied before `scene->AddObject`, which counts those names. I put it in the helper that constructs the copy, so it now happens just before `AddChild` instead of just after. Linking a child should have no interest in bone names, so this is safe, and a finished copy leaves the helper with all its names in place.

The mesh check asks two things: whether the mesh is part of the model, and whether the clone holds it. Today these are a map lookup and, only on refusal, a `std::find`. I do the `std::find` once up front and use its index for both questions. That is a linear scan per clone, small next to visiting every object and building its new name. The two refusal messages keep their wording and the conditions under which each appears.

Tests should pin the left-out branch below a light, an object that already exists under the postfixed name and is reused as a parent, and both mesh refusals. For the refused parent, a test can bring the scene close to its object bound, clone, and check that `GetHeldBytes` on the manager returns to its earlier value and that the scene gained no objects below the refused one. The existing clone tests should pass unchanged, since what a successful clone leaves in the scene is the same.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 const char UnitManager::className[] = "UnitManager";
 
@@ -48,6 +47,106 @@
     LogMessage(&g_Log, "Units Error: %s refused the unit \"%s\": its name has %zu characters, at most %zu.\n", what,
         ShownObjectName(name).c_str(), name.size(), kMaxObjectNameLength);
     return true;
+}
+
+// What a clone does with one object of the source unit's model.
+enum class CloneFate {
+    LeftOut, // not copied and not in the scene, or below such an object
+    Taken, // the scene holds an object of the copy's name already
+    Copied, // a copy is made
+};
+
+struct ClonePart {
+    size_t parent = 0; // where its parent stands in the plan (0 for the model)
+    CloneFate fate = CloneFate::LeftOut;
+    // What the clone holds of it: the scene's object, or the copy once the
+    // scene took it. Null for a part left out, and for a copy not made yet
+    // or refused.
+    Object* held = nullptr;
+};
+
+// The objects of a cloned unit's model, the model first and the others level
+// by level, so that each parent stands before its children; and, at the same
+// place, what the clone does with each.
+struct ClonePlan {
+    std::vector<Object*> sources;
+    std::vector<ClonePart> parts;
+
+    bool Holds(size_t i) const { return parts[i].fate != CloneFate::LeftOut; }
+};
+
+// The plan of a model with nothing decided yet: every part is left out.
+ClonePlan CollectCloneParts(Object* model)
+{
+    ClonePlan plan;
+    const auto add = [&plan](Object* object, size_t parent) {
+        plan.sources.push_back(object);
+        plan.parts.emplace_back().parent = parent;
+    };
+    add(model, 0);
+    for (size_t i = 0; i < plan.sources.size(); ++i)
+        for (Object* child : plan.sources[i]->GetChildren())
+            add(child, i);
+    return plan;
+}
+
+size_t LongestNameLength(const std::vector<Object*>& objects)
+{
+    size_t longest = 0;
+    for (const Object* object : objects)
+        longest = std::max(longest, object->GetName().size());
+    return longest;
+}
+
+// Lights and cameras are not copied, nor is a plain model without a parent.
+bool IsCopiedByClone(const Object* object)
+{
+    return object->GetType() == OBJECT_TYPE_GEOMETRY
+        || (object->GetType() == OBJECT_TYPE_PLAIN && object->GetParent());
+}
+
+// Decides what the clone holds of each object of the model: a copy to be
+// made, or the scene's object of the copy's name when it holds one already
+// (the scene keeps its object). An object that is not copied takes what lies
+// below it out of the clone: their copies would be linked below the source's
+// own objects, and each clone would copy the ones before it.
+void DecideCloneParts(ClonePlan& plan, const Scene& scene, const std::string& postfix)
+{
+    for (size_t i = 0; i < plan.parts.size(); ++i) {
+        const Object* source = plan.sources[i];
+        ClonePart& part = plan.parts[i];
+        if (i != 0 && !plan.Holds(part.parent))
+            continue;
+        part.held = scene.FindObject(source->GetName() + postfix, OBJECT_TYPE_PLAIN);
+        if (part.held)
+            part.fate = CloneFate::Taken;
+        else if (IsCopiedByClone(source))
+            part.fate = CloneFate::Copied;
+    }
+}
+
+// What the meshes of all the copies to be made may build for themselves.
+size_t PlannedTangentBytes(const ClonePlan& plan)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < plan.parts.size(); ++i)
+        if (plan.parts[i].fate == CloneFate::Copied)
+            bytes += CopiedTangentBytes(plan.sources[i]);
+    return bytes;
+}
+
+// A copy of the object, its name and those of its bones with the postfix
+// (the scene counts the bones' names when it charges the copy).
+Object* MakeCloneCopy(Object* source, const std::string& postfix)
+{
+    const std::string copyName = source->GetName() + postfix;
+    if (source->GetType() != OBJECT_TYPE_GEOMETRY)
+        return new Object(*source, copyName);
+    auto* geometry = new GeomObject(*static_cast<GeomObject*>(source), copyName);
+    for (size_t i = 0; i < geometry->GetMeshCount(); ++i)
+        if (Mesh* mesh = geometry->GetMesh(i))
+            mesh->AppendBoneNameSuffix(postfix);
+    return geometry;
 }
 
 } // namespace
@@ -296,28 +395,18 @@
     if (!sourceModel || !sourceMesh || !scene)
         return false;
 
-    std::vector<Object*> collected;
-    std::deque<Object*> queue { sourceModel };
-    while (!queue.empty()) {
-        Object* object = queue.front();
-        queue.pop_front();
-        collected.push_back(object);
-        for (Object* child : object->GetChildren())
-            queue.push_back(child);
-    }
+    ClonePlan plan = CollectCloneParts(sourceModel);
     // The plan looks at every object of the model before it may refuse the
     // clone, which a script may ask for again at once: charged first, or a
     // loop of refused clones spent every frame's time allowance (a model of
     // 65,000 objects whose mesh lies outside it: 35 ms a call, for a call's
     // flat charge).
     if (L)
-        ChargeLuaWork(L, collected.size() * kClonePlanInstructionsPerObject);
+        ChargeLuaWork(L, plan.sources.size() * kClonePlanInstructionsPerObject);
     // A copy's name is its object's with the postfix: held to the length a
     // pack's names have, or each copy would hold the script's text (a
     // postfix of 16 MiB made some 100 MB that no limit counted, each call).
-    size_t longest = 0;
-    for (const Object* object : collected)
-        longest = std::max(longest, object->GetName().size());
+    const size_t longest = LongestNameLength(plan.sources);
     if (postfix.size() > kMaxObjectNameLength - std::min(longest, kMaxObjectNameLength)) {
         LogMessage(&g_Log,
             "Error at function UnitManager::Clone unit \"%s\" is not cloned: with a postfix of %zu characters its "
@@ -325,38 +414,23 @@
             ShownObjectName(unitName).c_str(), postfix.size(), kMaxObjectNameLength);
         return false;
     }
-    // What the clone holds of each object of the model: a copy made now, or
-    // the scene's object of the copy's name when it holds one already (the
-    // scene keeps its object). An object that is not copied (a light or a
-    // camera; the model, when it is plain and has no parent) takes what lies
-    // below it out of the clone: their copies would be linked below the
-    // source's own objects, and each clone would copy the ones before it.
-    const auto copied = [](const Object* object) {
-        return object->GetType() == OBJECT_TYPE_GEOMETRY
-            || (object->GetType() == OBJECT_TYPE_PLAIN && object->GetParent());
-    };
-    std::map<Object*, Object*> held; // null: a copy is made
-    for (Object* object : collected) {
-        if (object != sourceModel && !held.count(object->GetParent()))
-            continue;
-        if (Object* taken = scene->FindObject(object->GetName() + postfix, OBJECT_TYPE_PLAIN))
-            held[object] = taken;
-        else if (copied(object))
-            held[object] = nullptr;
-    }
+    DecideCloneParts(plan, *scene, postfix);
     // A clone whose model's copy would not be its unit's model, or would not
     // hold its unit's mesh, is refused before anything is copied: its copies
     // would stay in the scene as no unit's, and a copy linked below the
     // source's uncopied model joins the subtree the next clone copies, so
     // that 20 refused clones of such a unit filled the scene's 65,536 objects.
-    if (!held.count(sourceModel)) {
+    if (!plan.Holds(0)) { // the model stands first
         LogMessage(&g_Log,
             "Error at function UnitManager::Clone unit \"%s\" is not cloned: its model \"%s\" is not copied.\n",
             ShownObjectName(unitName).c_str(), ShownObjectName(sourceModel->GetName()).c_str());
         return false;
     }
-    if (!held.count(sourceMesh) && !scene->FindGeomObject(sourceMesh->GetName() + postfix)) {
-        if (std::find(collected.begin(), collected.end(), sourceMesh) == collected.end())
+    const size_t meshAt = std::find(plan.sources.begin(), plan.sources.end(), sourceMesh) - plan.sources.begin();
+    const bool meshInModel = meshAt < plan.sources.size();
+    const bool meshHeld = meshInModel && plan.Holds(meshAt);
+    if (!meshHeld && !scene->FindGeomObject(sourceMesh->GetName() + postfix)) {
+        if (!meshInModel)
             LogMessage(&g_Log,
                 "Error at function UnitManager::Clone unit \"%s\" is not cloned: its mesh \"%s\" lies outside its "
                 "model \"%s\".\n",
@@ -370,64 +444,39 @@
                 ShownObjectName(sourceModel->GetName()).c_str());
         return false;
     }
-    // Every object of the model is copied, with its meshes (and refused
-    // again once the scene is full): the copies are charged before they are
-    // made.
+    // Every object of the model is charged as a copy, with its meshes, before
+    // the first copy is made: the charge stays the same when the scene, once
+    // full, refuses some of them.
     if (L)
-        ChargeLuaWork(
-            L, collected.size() * kCloneInstructionsPerObject + CountMeshes(collected) * kCloneInstructionsPerMesh);
+        ChargeLuaWork(L,
+            plan.sources.size() * kCloneInstructionsPerObject
+                + CountMeshes(plan.sources) * kCloneInstructionsPerMesh);
     // What the copies' meshes may build for themselves is counted against the
     // script's memory, and what a refused copy would have built given back.
-    size_t tangents = 0;
-    for (const auto& [object, taken] : held)
-        if (!taken)
-            tangents += CopiedTangentBytes(object);
     if (L)
-        Hold(L, tangents, "UnitManager:Clone");
+        Hold(L, PlannedTangentBytes(plan), "UnitManager:Clone");
     // Each copy is linked as it is made, its parent's copy made before it
     // (the objects come level by level): a copy joins its source's parent
     // at the end of its children, where moving it on finds it at once, while
     // copies made all first made the source's parent hold them all and each
     // move search among them (a flat model of 32,000 objects: 0.35 s).
-    std::map<Object*, Object*> copies;
-    for (Object* object : collected) {
-        const auto plan = held.find(object);
-        if (plan == held.end())
+    for (size_t i = 0; i < plan.parts.size(); ++i) {
+        ClonePart& part = plan.parts[i];
+        if (part.fate != CloneFate::Copied)
             continue;
-        if (plan->second) {
-            copies[object] = plan->second;
-            continue;
+        Object* object = plan.sources[i];
+        // The model's copy goes beside it; any other below its parent's, and
+        // none is made when the copy of its parent was refused.
+        Object* newParent = i == 0 ? object->GetParent() : plan.parts[part.parent].held;
+        if (i == 0 || newParent) {
+            Object* copy = MakeCloneCopy(object, postfix);
+            if (newParent)
+                newParent->AddChild(copy);
+            if (scene->AddObject(copy)) // a copy it refuses, it deletes
+                part.held = copy;
         }
-        const std::string copyName = object->GetName() + postfix;
-        Object* copy = object->GetType() == OBJECT_TYPE_GEOMETRY
-            ? new GeomObject(*static_cast<GeomObject*>(object), copyName)
-            : new Object(*object, copyName);
-        copies[object] = copy;
-        // The model's copy goes beside it; any other below its parent's.
-        Object* newParent = object == sourceModel ? object->GetParent() : copies[object->GetParent()];
-        if (object != sourceModel && !newParent) { // the copy of its parent was refused
-            copies[object] = nullptr;
-            if (L)
-                heldMemory.Release(CopiedTangentBytes(object));
-            scene->DiscardObject(copy);
-            continue;
-        }
-        if (newParent)
-            newParent->AddChild(copy);
-        // The copy's bones take the postfix before the scene charges the copy,
-        // which counts their names.
-        if (copy->GetType() == OBJECT_TYPE_GEOMETRY) {
-            auto* geometry = static_cast<GeomObject*>(copy);
-            for (size_t i = 0; i < geometry->GetMeshCount(); ++i)
-                if (Mesh* mesh = geometry->GetMesh(i))
-                    mesh->AppendBoneNameSuffix(postfix);
-        }
-        if (!scene->AddObject(copy)) {
-            copies[object] = nullptr;
-            if (L)
-                heldMemory.Release(CopiedTangentBytes(object));
-            continue;
-        }
+        if (!part.held && L)
+            heldMemory.Release(CopiedTangentBytes(object));
     }
     CUnit* clone
         = AddUnit(sourceModel->GetName() + postfix, sourceMesh->GetName() + postfix, unitName + postfix, behaviour, L);
